The formatter tests pin down table headings closely, but body rows only thinly. The error list heading is checked for all four combinations of the severity and state flags, yet the row beneath it is not, so a row that no longer fits its heading could slip through. Permission rows are not checked at all, and no list is tested with more than one row. Please cover error rows for the same four flag combinations, permission rows against their heading, and repeated rows for links, roles and errors. Also check that a second message summary is independent of the first. Keep the existing checks as they are.

A documentation table is only right when its heading and its body rows agree on the columns. In these formatters the two come from separate calls, Header and Row, so nothing in the interfaces forces them to match. That makes the agreement a job for the tests, and it is where I see the gap.

The clearest case is Error. The table of cases in MessageColumnTakesWhatTheOptionalColumnsLeave lists both flags in all four combinations, and the loop compares error.Header with the expected cells for each one. The loop never calls error.Row. Header and Row both take includeSeverity and includeState, and the caller has to pass the same values to both, so the natural check is to run Row with the flags of each case.

Take the case with severity off and state on. Today the loop expects a heading of Message at 70, ID at 10 and State at 10, and it stops there. If Row wrote the severity text in that case, or left out the state, this loop would still pass. With the new lines the same case also calls Row with "m", "50001", "16" and "1", and expects a key cell with m followed by plain cells with 50001 and 1. The text 16 must not appear, because its flag is off.

With both flags on, the heading has four cells, and the message column is 55 wide. The new expectation for the row is m, 50001, 16 and 1, in that order. That order follows the heading, which puts Severity before State, and also the parameter order of Row. Swapping the last two cells would give a table that looks plausible but is wrong, so I want the order checked as well as the number of cells.

I add the expected row to the existing case entries instead of writing a second table of cases. The heading cells and the row cells then stand next to each other, and whoever adds a column has to deal with both. The loop also compares the number of cells in the produced row with the number in the expected heading. That looks redundant beside an exact comparison, but it catches a case entry whose two halves disagree with each other.

The comment above that test says that the row total stays at 90, meaning the widths of the heading. Once body rows are part of the test, that wording becomes ambiguous, so I reword it to speak of the widths and add a sentence about the body row.

To write these expectations I need the row markup in a compact form. KeyCell and BodyCell build the two kinds of body cell, and TableRow wraps any cells in the row tags. Blanks matter here: every body cell has a blank on both sides, and the row tags have their own, so two blanks meet between neighbouring cells. The expected error text already shows this, with two blanks between the cell for m and the cell for 50001.

I could rewrite the existing literal expectations with these helpers too, but I leave the literals alone. The Role expectation with its spelled-out member row and the Message expectation with its spelled-out body row remain independent statements of the markup. If I replaced them, a mistake in a helper would be harder to notice. The helpers could also live in FormatterTestSupport.h beside TableBlock and WidthCell, but so far only these tests need them, so local functions are enough. Since they use std::string and std::size_t by name, I include string and cstddef directly.

Repetition is the second gap. The Role test adds a single member between Header and Footer. With one row, an implementation that overwrote an earlier row would probably go unnoticed. I add a second member, auditors, so the expected output becomes the heading, the row for alice, the row for auditors and then the closing tags. Under the present lines the output has one member row, and under the new ones it has two, in call order.

Link gets a test of its own for the same reason. It sets a title, takes the heading as the start of the output, appends two rows and then the footer. The expected text is one complete table with the title as its summary, the Name and Description columns at 22 and 68, and two rows with a key cell and a plain cell each. This is probably close to how a page assembles such a list, and it also shows that Row leaves the heading in front of it untouched.

For Error I add a second row after the existing row check and compare the result with the first output plus one new row. Keeping the first output in a variable makes the point directly: what was already written stays as it was. The second row uses the same flags as the expected text above it, which has a severity cell and no state cell.

Permission::Row probably has no check yet, and here I am deliberately less strict. modCommon declares AppendKeyValueRow for a row with a key cell and one body cell, and Permission most likely uses it, but I do not want a test that rests on that guess. So I check that the text already in the output stays in front, that the row has as many cells as the heading, and that the name comes before the description. The heading is checked to have two cells, so the comparison cannot succeed with zero on both sides.

CountCells supports that test and the Error loop. It counts occurrences of the opening td tag followed by a blank, which fits heading and body cells alike because both carry a class attribute. The opening tr and table tags do not match that pattern.

Message differs from the others because TSQLSummaryRow returns a complete table instead of appending to an output. Repetition there means independence: a second call with 50002 and severity 10 must give a full table for that message alone, with no trace of 50001. Neither of its cells is a key cell, which agrees with the existing literal. Beyond these additions no production code has to change, because each new expectation follows from the declared interfaces and from markup that the tests already fix.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "FormatterTestSupport.h"
 #include "formatter/Error.h"
 #include "formatter/Link.h"
@@ -25,6 +28,31 @@
 const std::string& kFoot = testing::kCloseTableBlock;
 using testing::TableBlock;
 using testing::WidthCell;
+
+// The cells of a body row. Each has a blank on both sides, so two blanks meet between neighbours.
+std::string KeyCell(const std::string& text) {
+  return " <td class='clsTableBorderKey'>" + text + "&nbsp;</td> ";
+}
+
+std::string BodyCell(const std::string& text) {
+  return " <td class='clsTableBorder'>" + text + "&nbsp;</td> ";
+}
+
+// Heading rows and body rows share these tags and differ only in their cells.
+std::string TableRow(const std::string& cells) {
+  return " <tr valign='top'> " + cells + " </tr> ";
+}
+
+// Counts heading cells and body cells alike, to compare a row with the heading above it.
+std::size_t CountCells(const std::string& markup) {
+  const std::string tag = "<td ";
+  std::size_t count = 0;
+  for (std::size_t at = markup.find(tag); at != std::string::npos;
+       at = markup.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
 
 
 // The first Header runs before Title and has an empty summary; the second picks up the stored
@@ -59,6 +87,22 @@
   link.Title(T("Kevin's \"tables\""), T(""));
   std::string header = U8(link.Header(T("Name"), false));
   EXPECT_NE(header.find("summary='Kevin&#39;s &quot;tables&quot;'> "), std::string::npos);
+}
+
+// A whole list: one header, the rows in the order of the calls, one footer. Row appends, so the
+// header and the first row must still be there after the second row.
+TEST(LinkFormatter, RowsFollowTheHeaderInCallOrder) {
+  Link link(FreshCaptions());
+  link.Title(T("Called procedures"), T(""));
+  Text output = link.Header(T("Name"), false);
+  link.Row(T("first"), T("one"), output);
+  link.Row(T("second"), T("two"), output);
+  output += link.Footer();
+  EXPECT_EQ(U8(output),
+            TableBlock("Called procedures") +
+                TableRow(WidthCell("Name", 22) + WidthCell("Description", 68)) +
+                TableRow(KeyCell("first") + BodyCell("one")) +
+                TableRow(KeyCell("second") + BodyCell("two")) + kFoot);
 }
 
 TEST(PermissionFormatter, FragmentsAreExact) {
@@ -85,6 +129,24 @@
   EXPECT_EQ(U8(output), "a<blockquote class='clsObjectDescription'>d&nbsp;</blockquote> </blockquote>");
 }
 
+// The row must fill both columns of the heading, the name before the description. The classes of
+// the cells are left open here.
+TEST(PermissionFormatter, RowFillsTheColumnsOfTheHeader) {
+  Permission permission;
+  const std::string header = U8(permission.Header(T(""), T("")));
+  Text output = T("a");
+  permission.Row(T("readers"), T("SELECT"), output);
+  const std::string row = U8(output);
+  EXPECT_EQ(row.find("a <tr valign='top'> "), 0u);
+  EXPECT_EQ(CountCells(header), 2u);
+  EXPECT_EQ(CountCells(row), CountCells(header));
+  const std::size_t name = row.find("readers");
+  const std::size_t description = row.find("SELECT");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(description, std::string::npos);
+  EXPECT_LT(name, description);
+}
+
 // Header, Row and Footer all append to the same output, so they must be called in this order for
 // the table to nest correctly.
 TEST(RoleFormatter, HeaderAppendsToWhatTheOutputHeld) {
@@ -92,11 +154,13 @@
   Text output = T("<p>role</p>");
   role.Header(output, T(""));
   role.Row(T("alice"), output);
+  role.Row(T("auditors"), output);
   role.Footer(output);
   EXPECT_EQ(U8(output),
             "<p>role</p><p class='clsSectionHeader'>Members&nbsp;</p>" + TableBlock("Members") +
                 " <tr valign='top'> <td class='clsTableHeader'> Name&nbsp;</td>  </tr> "
                 " <tr valign='top'>  <td class='clsTableBorderKey'>alice&nbsp;</td>  </tr> " +
+                TableRow(KeyCell("auditors")) +
                 kFoot);
   EXPECT_EQ(U8(role.AllowedObject()), "Allowed object access");
   EXPECT_EQ(U8(role.AllowedStatement()), "Allowed statement operations");
@@ -105,25 +169,35 @@
 }
 
 // The message column starts at 80 percent and gives up 15 for severity and 10 for state, so with
-// both it is 80 - 15 - 10 = 55. The row total stays at 90 in all four cases.
+// both it is 80 - 15 - 10 = 55. The widths add up to 90 in all four cases. A body row written with
+// the same flags has one cell for each of those columns, in the same order.
 TEST(ErrorFormatter, MessageColumnTakesWhatTheOptionalColumnsLeave) {
   Error error;
   const struct {
     bool severity, state;
-    std::string cells;
+    std::string cells, row;
   } cases[] = {
-      {false, false, WidthCell("Message", 80) + WidthCell("ID", 10)},
+      {false, false, WidthCell("Message", 80) + WidthCell("ID", 10),
+       KeyCell("m") + BodyCell("50001")},
       {true, true,
        WidthCell("Message", 55) + WidthCell("ID", 10) + WidthCell("Severity", 15) +
-           WidthCell("State", 10)},
-      {true, false, WidthCell("Message", 65) + WidthCell("ID", 10) + WidthCell("Severity", 15)},
-      {false, true, WidthCell("Message", 70) + WidthCell("ID", 10) + WidthCell("State", 10)},
+           WidthCell("State", 10),
+       KeyCell("m") + BodyCell("50001") + BodyCell("16") + BodyCell("1")},
+      {true, false, WidthCell("Message", 65) + WidthCell("ID", 10) + WidthCell("Severity", 15),
+       KeyCell("m") + BodyCell("50001") + BodyCell("16")},
+      {false, true, WidthCell("Message", 70) + WidthCell("ID", 10) + WidthCell("State", 10),
+       KeyCell("m") + BodyCell("50001") + BodyCell("1")},
   };
   for (const auto& c : cases) {
     // The streamed flags print as digits, so 10 in a failure means severity without state.
     EXPECT_EQ(U8(error.Header(c.severity, c.state)),
               TableBlock("Errors raised") + " <tr valign='top'> " + c.cells + " </tr> ")
         << c.severity << c.state;
+    // Both texts are always passed; the flags alone decide which of them get a cell.
+    Text output;
+    error.Row(T("m"), T("50001"), T("16"), T("1"), c.severity, c.state, output);
+    EXPECT_EQ(U8(output), TableRow(c.row)) << c.severity << c.state;
+    EXPECT_EQ(CountCells(U8(output)), CountCells(c.cells)) << c.severity << c.state;
   }
 }
 
@@ -137,6 +211,10 @@
             " <tr valign='top'>  <td class='clsTableBorderKey'>m&nbsp;</td>  <td "
             "class='clsTableBorder'>50001&nbsp;</td>  <td class='clsTableBorder'>16&nbsp;</td>  "
             "</tr> ");
+  // A second error goes behind the first, which stays as it was.
+  const std::string first = U8(output);
+  error.Row(T("n"), T("50002"), T("10"), T("1"), true, false, output);
+  EXPECT_EQ(U8(output), first + TableRow(KeyCell("n") + BodyCell("50002") + BodyCell("10")));
   EXPECT_EQ(U8(error.Title(T(""))), "<p class='clsSectionHeader'>Errors raised&nbsp;</p>");
   EXPECT_EQ(U8(error.Footer()), kFoot);
 }
@@ -154,6 +232,10 @@
                 " </tr>  <tr valign='top'>  <td class='clsTableBorder'>50001&nbsp;</td>  <td "
                 "class='clsTableBorder'>16&nbsp;</td>  </tr> " +
                 kFoot);
+  // Each call returns a table of its own, so nothing of the first message shows in the second.
+  EXPECT_EQ(U8(message.TSQLSummaryRow(50002, T("10"), T(""))),
+            TableBlock("Message") + TableRow(WidthCell("ID", 50) + WidthCell("Severity", 50)) +
+                TableRow(BodyCell("50002") + BodyCell("10")) + kFoot);
   EXPECT_EQ(U8(message.ObjectsUsing()), "Objects using this message");
   EXPECT_EQ(U8(message.Footer()), kFoot);
   message.LoadCaptions(Section({{"objectsusing", "Verwendet von"}}));
